The header line fuzz target only ever parses a line into empty HeaderValues and an empty CalibrationCache. HeaderValues promises that each line overwrites only the keys it holds, and a file carries several header lines, yet nothing here would notice a reader that drops or disturbs what an earlier line stored. The repeat check is also loose, since it compares only the valid flag of the calibration, not the record. Please have the target exercise lines read after other lines, covering the header values and an already stored calibration, and compare the repeated calibration in full.

The target builds a default HeaderValues and a default CalibrationCache, calls parse_header_line on the fuzzed line, and then does the same again with a second pair of defaults. Everything it checks afterwards rests on that one situation: a line that arrives when nothing has been read yet. The reader's contract is wider. HeaderValues is documented as holding the values of the header lines in the plural, with each line overwriting only the keys it holds, so the normal case is a line parsed over values that are already there.

The gap matters because starting from defaults hides a whole class of faults. A reader that resets its output at the start of each call gives exactly the same result from a default object as a correct one. So does a reader that clears mac when it meets an unknown key, unless the line gave a mac before that key. Both would pass here and then lose data on the second header line of a real file.

The repeat check has a smaller hole of the same nature. It compares again with values in full, because HeaderValues has a defaulted equality, but for the calibration it compares only valid. CalibrationRecord and CalibrationCache declare no equality operator, which is probably why the record was left out. A factor or mask that came out differently the second time would go unnoticed. I want a small same_calibration helper that compares valid and the five record fields, kept in this file because neither type should gain an operator just for a fuzz target.

For arbitrary lines the difficulty is knowing which keys the line holds. I could search the line for key names, but that would duplicate the reader's tokenising, and keys can end at a blank or a comma as well as at an equals sign. A better oracle is already at hand, namely the result of the same line parsed from defaults. If that result differs from the default for some value, the line must have stored it, so parsing over earlier values must give the same thing. If it equals the default, the line either did not hold the key or stored the default itself, so both the earlier value and the default are acceptable. That is the rule I put into check_carried.

Take the line "# hw_cfg=5". From defaults it gives hw_cfg 5 and leaves everything else at its default, and today the target asks little more than that this happens twice. With the new checks the same line is also parsed over an object whose hw_cfg is 1 and whose version is "1.2.3". The rule then demands hw_cfg 5, and for version it admits the earlier text or an empty one. With "# hw_cfg=0" the result from defaults is 0, so the rule admits 0 or 1 for hw_cfg. The correct answer there is 0, and refusing it would be a false alarm.

That tolerance means the rule alone does not catch a reader that clears everything first, since a cleared value equals the default. I close that side with two fixed lines whose effect is known exactly. The line "#" followed by a newline holds no key, so the reader must answer false and change nothing. The line "# type=spectrum,hw_cfg=674" must answer true, set hw_cfg to 674 and samples to false, and leave hw_str, version, mac, chip_id and the calibration alone. Both run over whatever the fuzzed line produced, so the starting state still varies with the input. If the fuzzed line stored a version, a clearing reader now traps on the keyless line.

The calibration needs its own treatment. Storing a calibration key marks the cache valid, so a fuzzed line that leaves a fresh cache invalid has stored none, and an earlier calibration must then survive it with its whole record. If the fuzzed line does hold calibration keys, I only require that the cache stays valid. The values of the record in that case are covered by the repeat comparison from defaults, and I prefer not to assume more about how the reader fills a partly given record.

The return value should not depend on the earlier state either. It says whether every key was recognised, which is a property of the line, so the parse over earlier values must return the same parsed as the first one. This also holds for a line that fails halfway: what the keys before the error stored stays stored, and the comparison with the result from defaults accounts for it without any special case.

The earlier values have to differ from every default, otherwise a check could pass for the wrong reason. I therefore give hw_cfg and chip_id nonzero numbers, the three texts some content, samples true, and every field of the calibration record a nonzero value. For samples the general rule says little, because false from defaults admits both answers. The fixed line with type=spectrum is what pins that flag, whenever the fuzzed line has left it true.

The existing delimiter and quoting checks stay as they are and keep working on values from the first parse. Each input now costs three more short parses, which I consider acceptable for a reader of single lines. The description at the top of the file lists what the target guarantees, so it has to mention the new property as well.

@@ -1,5 +1,6 @@
 // The header line reader of the directory replot over arbitrary lines: never
-// reads past the line, gives the same answer twice, keeps every text value
+// reads past the line, gives the same answer twice, overwrites only what the
+// line holds when other lines were read before it, keeps every text value
 // within its delimiters, and the quoting of what it read leaves gnuplot
 // nothing to run.
 #include <cstddef>
@@ -17,6 +18,13 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// A value read over an earlier one: what the line gives when read alone, or
+// the earlier value where the line alone leaves the default.
+template <typename Value>
+void check_carried(const Value& read, const Value& alone, const Value& earlier) {
+    check(read == alone || (alone == Value{} && read == earlier));
 }
 
 bool octal_digit(char c) {
@@ -52,6 +60,23 @@
     check(run == 0 || run == 2);
 }
 
+bool same_calibration(const CalibrationCache& a, const CalibrationCache& b) {
+    return a.valid == b.valid && a.record.fstart == b.record.fstart &&
+           a.record.fend == b.record.fend && a.record.freq_offset == b.record.freq_offset &&
+           a.record.factor == b.record.factor && a.record.mask == b.record.mask;
+}
+
+// Reads a known line without calibration keys over what was read before:
+// exactly the expected values come out, and the calibration stays as it was.
+void check_next_line(std::string_view line, bool parsed, HeaderValues values,
+                     const CalibrationCache& calibration, const HeaderValues& expected,
+                     std::FILE* console) {
+    CalibrationCache calibration_next = calibration;
+    check(parse_header_line(line, values, calibration_next, console) == parsed);
+    check(values == expected);
+    check(same_calibration(calibration_next, calibration));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -67,7 +92,7 @@
     CalibrationCache calibration_again;
     check(parse_header_line(line, again, calibration_again, console) == parsed);
     check(again == values);
-    check(calibration_again.valid == calibration.valid);
+    check(same_calibration(calibration_again, calibration));
 
     // a value never runs over a line end, nor version and mac over their delimiters
     for (const std::string* text : {&values.hw_str, &values.version, &values.mac}) {
@@ -81,10 +106,35 @@
         check(line.find("calibration_") != std::string::npos);
     }
 
+    // read after an earlier line, the line overwrites only the keys it holds
+    const HeaderValues earlier{.hw_cfg = 1, .chip_id = 2, .hw_str = "Coax 12-44 ",
+                               .version = "1.2.3", .mac = "00:00:00:00:00:01", .samples = true};
+    const CalibrationCache earlier_calibration{.record = {12, 44, 1, 640, 120}, .valid = true};
+    HeaderValues over = earlier;
+    CalibrationCache calibration_over = earlier_calibration;
+    check(parse_header_line(line, over, calibration_over, console) == parsed);
+    check_carried(over.hw_cfg, values.hw_cfg, earlier.hw_cfg);
+    check_carried(over.chip_id, values.chip_id, earlier.chip_id);
+    check_carried(over.hw_str, values.hw_str, earlier.hw_str);
+    check_carried(over.version, values.version, earlier.version);
+    check_carried(over.mac, values.mac, earlier.mac);
+    check_carried(over.samples, values.samples, earlier.samples);
+    check(calibration_over.valid);
+    if (!calibration.valid) {
+        check(same_calibration(calibration_over, earlier_calibration));
+    }
+
     check_double_quoted(gnuplot_double_quoted_text(values.version));
     check_double_quoted(gnuplot_double_quoted_text(line));
     if (gnuplot_single_quotable(values.mac)) {
         check_single_quoted(gnuplot_single_quoted_text(values.mac));
     }
+
+    // a next line without a key changes nothing, one with two keys just those two
+    check_next_line("#\n", false, values, calibration, values, console);
+    HeaderValues next = values;
+    next.hw_cfg = 674;
+    next.samples = false;
+    check_next_line("# type=spectrum,hw_cfg=674\n", true, values, calibration, next, console);
     return 0;
 }
